Two View commands can only answer through a modal box. Show Fingerboard stays enabled while the fingerboard data are insufficient, and the user learns of it only after clicking. Side Length likewise gives its number only in a box that has to be dismissed. The menu should say this beforehand: Show Fingerboard's caption should note "insufficient data" while that is the case, and Side Length's caption should carry the current length, with the same digits as the box. Without a finite, positive length, Side Length keeps its ordinary caption. Both items stay enabled, and both boxes keep their texts.

OnUpdateShowFingerboard enables the item and sets its check mark from m_showFingerboard, and it does not look at m_fingerboardReady. While m_fingerboardReady is 0, the menu item therefore looks the same as when the fingerboard can be switched. Side Length has a command entry in the map but no update entry, so its menu item says nothing about the outline. OnSideLength formats SideLength(1.0) with "%6f" and shows it in a box, which is the only thing the command does. In both cases the view already knows the answer when the menu is updated.

CCmdUI already offers what I need. ResourceText returns the caption that the command table gave the item, and SetText replaces the caption that is shown. I always build the new caption from ResourceText and not from the current text of the action. Otherwise each update would append another note to the previous one, and a note that no longer applies would be hard to remove. With an empty note, the same helper simply restores the table's caption.

Disabling Show Fingerboard while the data are insufficient would be the obvious alternative, but I reject it. The click leads to the box that tells the user to return to the Soundhole dialog and which values to define there, and a disabled item would hide that advice. A short note in the caption gives the warning and leaves the longer explanation one click away. Putting the length into a tooltip is weaker too, because Qt menus do not show the tooltips of their actions by default.

For Side Length, an update entry in the map needs a member function of CVeskView, and the class declares none for this purpose. I want to keep the class declaration as it is, so OnCmdMsg answers that one combination of id and message before it reaches the map. The condition also requires a non-null ui, as the map's own dispatch does for update handlers. The branch calls Enable(true) and returns true. Today the framework enables the item because the view has a command entry for it, so the item stays enabled. Command and Probe messages still go to the map as before.

A caption may hold a shortcut text after a tab character, which Qt aligns separately in the menu. I have not checked whether the command table uses this form for these two items, so the helper handles both: it inserts the note before the first tab, or at the end if there is no tab. If the table gave an item no caption, the helper leaves the item's text alone, because a note in parentheses on its own would make no sense as a menu item.

The length needs one more decision. Before any outline has been fitted, SideLength may give zero or a value that is not finite; which of these it gives still has to be checked. Neither belongs in a menu, so the caption carries the length only when it is finite and greater than zero. The box is different, because the user has asked for it explicitly, so it keeps showing whatever SideLength returns. The box and the caption share one formatting function, so their digits cannot drift apart.

Suppose the table's caption is "Side Length" and SideLength(1.0) returns 50.25. Today the menu shows "Side Length" and the box shows "50.250000". With the new code the menu shows "Side Length (50.250000)" and the box text is the same as before. For a caption "Show Fingerboard\tF8" with m_fingerboardReady at 0, the item reads "Show Fingerboard\tF8" today and will read "Show Fingerboard (insufficient data)\tF8". Once SetFingerboardReady(1) has been called, the next update restores the plain caption.

A test should run the fingerboard update twice with m_fingerboardReady at 0 and check that the note appears once, then set it to 1 and check that the table's caption is back. It should also check that the item is enabled and its check mark still follows m_showFingerboard. For Side Length, it should compare the number in the caption with the text of the box, and check that the plain caption stays when there is no usable length. Each update now computes the side length at a step of 1 degree, which is probably cheap enough for a menu update.

@@ -1,6 +1,8 @@
 // CVeskView's command table, the three display toggles with their check marks, and the side length.
 // A toggle repaints the whole client area; nothing is drawn here.
+// The captions of Show Fingerboard and Side Length tell beforehand what their boxes would say.
 #include <QString>
+#include <cmath>
 
 #include "document/command_ids.h"
 #include "framework/cmd_ui.h"
@@ -13,13 +15,44 @@
 const char kInsufficientFingerboardData[] =
     "Insufficient data to draw fingerboard,  Return to\nSoundhole dialog and ensure scale and fingerboard\n"
     "widths at nut and fret 12 are properly defined,";
+
+// Stands in Show Fingerboard's caption while a click would only bring up the text above.
+const char kInsufficientDataNote[] = "insufficient data";
+
+// A side length as the box and the caption both give it.
+QString SideLengthText(double length) { return QString::asprintf("%6f", length); }
+
+// Gives the item its caption from the command table with note in parentheses, ahead of a shortcut
+// text after a tab; an empty note restores the plain caption.
+void SetCaptionNote(CCmdUI* ui, const QString& note) {
+  QString caption = ui->ResourceText();
+  if (caption.isEmpty()) return;
+  if (!note.isEmpty()) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    caption.insert(tab < 0 ? caption.size() : tab, QStringLiteral(" (") + note + QLatin1Char(')'));
+  }
+  ui->SetText(caption);
+}
+
+// Side Length is always enabled; its caption carries the length when there is a usable one.
+void UpdateSideLength(CCmdUI* ui) {
+  const double length = SideLength(1.0);
+  const bool usable = std::isfinite(length) && length > 0.0;
+  ui->Enable(true);
+  SetCaptionNote(ui, usable ? SideLengthText(length) : QString());
+}
 }  // namespace
 
 bool CVeskView::OnCmdMsg(int id, CmdMsg msg, CCmdUI* ui) {
+  if (id == ID_VIEW_SIDELENGTH && msg == CmdMsg::Update && ui) {
+    UpdateSideLength(ui);
+    return true;
+  }
   using Map = MessageMap<CVeskView>;
   static const Map map{
       Map::OnCommand(ID_VIEW_VERTICAL, &CVeskView::OnVertical),
       Map::OnUpdate(ID_VIEW_VERTICAL, &CVeskView::OnUpdateVertical),
+      // Its update is answered above, without a member function.
       Map::OnCommand(ID_VIEW_SIDELENGTH, &CVeskView::OnSideLength),
       Map::OnCommand(ID_VIEW_SHOWDATA, &CVeskView::OnShowData),
       Map::OnUpdate(ID_VIEW_SHOWDATA, &CVeskView::OnUpdateShowData),
@@ -65,9 +98,10 @@
 void CVeskView::OnUpdateShowFingerboard(CCmdUI* pCmdUI) {
   pCmdUI->Enable(true);
   pCmdUI->SetCheck(m_showFingerboard);
+  SetCaptionNote(pCmdUI, m_fingerboardReady == 0 ? QString::fromLatin1(kInsufficientDataNote) : QString());
 }
 
 // The length of whatever outline the shape state holds, in the document's unit, with no unit shown.
 void CVeskView::OnSideLength() {
-  MessageBox(this, QString::asprintf("%6f", SideLength(1.0)), QString(), MB_OK);
+  MessageBox(this, SideLengthText(SideLength(1.0)), QString(), MB_OK);
 }
